The WireSegment tests pin only part of the wire contract. Decoding is meant to be strict for required keys and lenient about absent optional ones, but only a few optional keys are ever tried as missing or null, and wrong types are tried on a selection of keys. A mistake in any other key would pass unnoticed. We want every key of a fully populated segment held to its rule, and the sequence number, revisit flag, frames added, duration, total idle time and the shoot, session and agent identifiers checked against the values they were built from. No existing check may be weakened.

The strictness test treats required and optional keys very differently. Required keys get a systematic loop: each of the 13 names is erased once and set to null once, and both must make `WireSegment::decode` return nullopt. Wrong types come afterwards as a set of chosen cases, such as a negative seq or an integer in place of a boolean. The optional side ends in a check that names four keys, `thumbnail`, `idleBeforeFirst`, `idleAfterLast` and `lastFileName`, and expects them to stay out when the segment is encoded again.

That leaves a real hole, because a fully populated segment has 25 keys. With 13 required, 12 are optional, and the final check looks at only four of them. `idleDuringCaptures` is the most obvious omission, since it belongs with the two other idle parts that the same line does name. If encoding wrote a zero for an absent `idleDuringCaptures`, that line would not notice.

The first test has a quieter weakness. It checks `folderName`, `activeTime` and `betweenTime` by value, but not `duration`, `idleTime` or `framesAdded`. The JSON round trip does not make up for this: if `fromRecord` stored a wrong duration, the same wrong number would be written and read back, and the two segments would still be equal. The four text identifiers have the same problem, with an extra risk. They are consecutive parameters of the same type in `fromRecord`, so swapping the session and agent identifiers would compile and also survive the round trip.

For the derived fields I can take the expected numbers straight from the record. It opens at 0 and closes at 420, so `duration` is 420. Its idle parts are 0, 95 and 0, so `idleTime` is 95. The frame count goes from 10 to 12, so `framesAdded` is 2. Those sit beside the existing 325 for `activeTime`, and 420 less 95 gives exactly that, so the group is consistent. `seq`, `isRevisit` and the identifiers are plain copies, and a distinct text for each identifier makes a swap visible.

For the keys, I prefer one rule applied to each key over a longer table of hand-picked cases. The required names move out of the loop into a shared `requiredKeys` array, because both halves of the contract now need them. The optional names are not typed out a second time: `optionalKeys` walks the encoded segment and keeps whatever is not required. A second list would have to be kept in step by hand, and a forgotten name is precisely the kind of gap I am closing.

Deriving the list has its own danger, which is that a loop over an empty or short list passes without testing much. So the new test first asserts that there are 12 optional keys, which is 25 less 13. If a new optional key appears in the full segment, that count fails and asks for a deliberate update, after which the loop covers the key without further work. The derived list does not pin the spelling of the optional names, so a renamed key would still pass this loop. That is a limit I accept, and the names spelled out in the older checks remain there.

For each optional key the loop makes three demands. With the key missing, decoding must succeed, and encoding the result must give exactly the JSON that went in. Take `idleDuringCaptures`: the input has 24 keys, and the output must be the same 24 with the same values. This is stronger than asking whether the key is absent, because it also catches a decoder that drops or alters a neighbour. `Json` is an ordered type, so the comparison includes key order, which is right because the coding conventions promise declaration order. With the key null, the decoded segment must equal the one decoded with the key missing.

The third demand is that a wrong type rejects the segment, and it needs a value that is wrong for every key. A number would be valid for the idle parts, and a string would be the right JSON type for the identifiers. An empty object is neither text, number nor boolean, so it suits all 25 keys. The required loop gets the same probe. For `closedAt`, for instance, that loop today tries only absence and null, and it will now also expect nullopt for an object.

The chosen wrong values stay, because they cover something else: values such as a fractional instant or bad base64 have the right JSON type and are still invalid. An object probe cannot replace them. The check after the sparse decode also stays, now with `idleDuringCaptures` in its list, since several optionals being absent together is a different situation from one at a time.

These expectations rest on the documented contract of `WireSegment`, which says that a required field needs the right JSON type and that an optional field with a wrong type fails too. I therefore expect all of them to hold without touching the production code, though running the suite still has to confirm it. The helpers need `<algorithm>` and `<array>`, and I include `<string>` and `<vector>` directly because the helpers name those types. Each message carries the key, so a failure inside a loop points to the key at fault.

@@ -6,6 +6,11 @@
  * are left out again on encoding.
  */
 #include "core/wire_segment.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,22 @@
 namespace {
 
 using testing::at;
+
+// The keys every segment carries; any other key of an encoded segment is optional.
+constexpr std::array requiredKeys{"seq",           "path",        "folderName", "openedAt", "closedAt",
+                                  "startFrameCount", "endFrameCount", "framesAdded", "isRevisit", "duration",
+                                  "activeTime",    "idleTime",    "betweenTime"};
+
+// The optional keys present in an encoded segment, in its order.
+std::vector<std::string> optionalKeys(const Json& encoded) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : encoded.items()) {
+    if (std::find(requiredKeys.begin(), requiredKeys.end(), key) == requiredKeys.end()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
 
 ShotSegmentRecord record() {
   // Opened at 0 and closed at 420, with the first frame at 5, the last at 400 and 95 s idle during
@@ -31,7 +52,17 @@
 
 TEST(WireSegment, DerivesItsTimingFromTheRecordAndRoundTripsWithImagesAsBase64) {
   const WireSegment s = segment();
+  EXPECT_EQ(s.seq, 7u);
+  EXPECT_TRUE(s.isRevisit);
+  // Four texts in a row: each must land in its own field.
+  EXPECT_EQ(s.shootID, "shoot");
+  EXPECT_EQ(s.sessionName, "Spring");
+  EXPECT_EQ(s.sessionID, "session");
+  EXPECT_EQ(s.agentID, "agent");
   EXPECT_EQ(s.folderName, "Look 3");  // the path's trailing slash left out
+  EXPECT_EQ(s.framesAdded, 2);
+  EXPECT_DOUBLE_EQ(s.duration, 420);
+  EXPECT_DOUBLE_EQ(s.idleTime, 95);
   // 325 matches the 420 s open less the 95 s idle.
   EXPECT_DOUBLE_EQ(s.activeTime, 325);
   // The between time is the 5 s from opening to the first frame.
@@ -48,15 +79,17 @@
 
 TEST(WireSegment, DecodingIsStrictButOptionalsMayBeMissingOrNull) {
   const Json good = segment().encode();
-  // Each required key, whether missing or null, rejects the whole segment.
-  for (const char* key : {"seq", "path", "folderName", "openedAt", "closedAt", "startFrameCount", "endFrameCount",
-                          "framesAdded", "isRevisit", "duration", "activeTime", "idleTime", "betweenTime"}) {
+  // Each required key, whether missing, null or an object, rejects the whole segment.
+  for (const char* key : requiredKeys) {
     Json missing = good;
     missing.erase(key);
     EXPECT_EQ(WireSegment::decode(missing), std::nullopt) << "missing " << key;
     Json null = good;
     null[key] = nullptr;
     EXPECT_EQ(WireSegment::decode(null), std::nullopt) << "null " << key;
+    Json mistyped = good;
+    mistyped[key] = Json::object();
+    EXPECT_EQ(WireSegment::decode(mistyped), std::nullopt) << "object as " << key;
   }
   // Wrong types or values fail too: a negative seq, an integer boolean, a fractional instant, bad
   // base64, numbers where text is due and the reverse.
@@ -81,8 +114,29 @@
   const auto s = WireSegment::decode(sparse);
   ASSERT_TRUE(s);
   const Json again = s->encode();
-  for (const char* key : {"thumbnail", "idleBeforeFirst", "idleAfterLast", "lastFileName"}) {
+  for (const char* key : {"thumbnail", "idleBeforeFirst", "idleDuringCaptures", "idleAfterLast", "lastFileName"}) {
     EXPECT_FALSE(again.contains(key)) << key;
+  }
+}
+
+TEST(WireSegment, EachOptionalKeyMayBeMissingOrNullButNotOfAWrongType) {
+  const Json good = segment().encode();
+  const std::vector<std::string> keys = optionalKeys(good);
+  // The 25 keys less the 13 required ones.
+  ASSERT_EQ(keys.size(), 12u);
+  for (const std::string& key : keys) {
+    Json missing = good;
+    missing.erase(key);
+    const auto s = WireSegment::decode(missing);
+    ASSERT_TRUE(s) << "missing " << key;
+    // Only this key stays out; the others keep their values and order.
+    EXPECT_EQ(s->encode(), missing) << "missing " << key;
+    Json null = good;
+    null[key] = nullptr;
+    EXPECT_EQ(WireSegment::decode(null), s) << "null " << key;
+    Json mistyped = good;
+    mistyped[key] = Json::object();
+    EXPECT_EQ(WireSegment::decode(mistyped), std::nullopt) << "object as " << key;
   }
 }
 
